When peer.py ends before it listens, the fixture should fail at once, but the teardown still signals a process id that has already been collected and then waits out its full 10 seconds. That id may by then belong to another process. Such a start should fail promptly, leave other processes alone, and say how the peer ended, so the cause can be found.

The start loop calls `waitpid` with `WNOHANG` and asserts that the result is 0. When the child has ended, that same call collects it, so from then on its pid no longer belongs to us. The assertion fails and leaves `SetUp`, but `m_peer` still holds the old number. `TearDown` runs even after a failed `SetUp`, and its guard only stops for values of 0 or below, so it goes on to send `SIGTERM` to a pid that the system is free to reuse.

The stop loop then makes it worse. It returns only when `waitpid` gives back `m_peer`, and for a child that is already collected the result is -1. Suppose the peer has pid 4321 and exits with status 2 before listening. Today the assertion compares 4321 with 0 and fails, the teardown signals 4321, and every later `waitpid` gives -1, which is not 4321. The loop therefore runs for the whole 10 seconds, after which `SIGKILL` goes to the same stale number. The comment in the start loop promises a failure without a long wait, and the teardown breaks that promise.

The cure belongs where the child is collected. I keep the `waitpid` result in a local, and when it is not 0 I set `m_peer` to -1 before failing. The existing guard in `TearDown` then covers this case with no extra flag, because -1 already means that there is nothing to stop. With pid 4321 and status 2, the test now fails with "peer.py ended before listening, exit status 2", and the teardown returns immediately. I considered `waitid` with `WNOWAIT`, which would leave the child for the teardown to collect, but that is a second way of waiting for the same process and gains nothing here.

The start loop already receives `status` and throws it away, although it is the best clue to the cause. An exit status of 127 points to a failed `execl`, while a signal number points to a crash. Without `WUNTRACED`, a collected child has either exited or been killed by a signal, so two messages cover it. A result of -1 leaves `status` unset, so that case must be handled first and reports `errno` instead. I copy `errno` before building the message, since streaming could change it.

In the stop loop I treat any result other than 0 as the end. A return of `m_peer` still means that the peer was just collected, and -1 means that there is no child to wait for, for example because ignored `SIGCHLD` signals let the system discard it. Neither leaves anything to kill. A peer that still runs gives 0 and is polled as before, so the `SIGKILL` fallback keeps its purpose. The comment above the guard also has to mention the new reason for -1. A healthy start takes none of the new branches. To check the failing path by hand, I would point `BLOOP_PYTHON3` at a program that exits immediately, then confirm that the message gives its status and that the teardown adds no wait.

@@ -78,7 +78,22 @@
             int status = 0;
             // waitpid gives 0 while the child still runs. Any other result fails the test at once,
             // without sitting out the 30 seconds.
-            ASSERT_EQ(waitpid(m_peer, &status, WNOHANG), 0) << "peer.py ended before listening";
+            const pid_t ended = waitpid(m_peer, &status, WNOHANG);
+            if (ended != 0) {
+                const int waitError = errno;
+                // The child is collected, or there is none to wait for. Its pid may already belong
+                // to another process, so TearDown must not signal it.
+                m_peer = -1;
+                if (ended < 0) {
+                    FAIL() << "cannot wait for peer.py: " << std::strerror(waitError);
+                }
+                if (WIFEXITED(status)) {
+                    // 127 is also what the child gives when execl fails.
+                    FAIL() << "peer.py ended before listening, exit status "
+                           << WEXITSTATUS(status);
+                }
+                FAIL() << "peer.py ended before listening, signal " << WTERMSIG(status);
+            }
             std::ifstream in(m_portFile);
             int port = 0;
             // Fails while the file is missing or empty; m_port then stays 0 and the loop tries
@@ -93,8 +108,8 @@
     }
 
     void TearDown() override {
-        // TearDown runs even when SetUp failed. m_peer is -1 if no child was started, and kill(-1)
-        // would signal every process the user may signal.
+        // TearDown runs even when SetUp failed. m_peer is -1 if no child was started or SetUp found
+        // that it had ended, and kill(-1) would signal every process the user may signal.
         if (m_peer <= 0) {
             return;
         }
@@ -104,7 +119,10 @@
             // Also collects the exit status, so no zombie is left. A peer that ignores SIGTERM for
             // 10 seconds is killed below, where the wait needs no bound because SIGKILL cannot be
             // caught.
-            if (waitpid(m_peer, nullptr, WNOHANG) == m_peer) {
+            //
+            // Only 0 means that the peer still runs. Its pid means that it has just been collected,
+            // and -1 that there is no child to wait for; either way nothing is left to kill.
+            if (waitpid(m_peer, nullptr, WNOHANG) != 0) {
                 return;
             }
             std::this_thread::sleep_for(kPollStep);
